Several daemon lifecycle tests prove too little about the records. After an end, a restart or a lost bus they compare a row count, check that a file exists, or only make a Kick call. A lost batch hidden by a duplicated one, or a restart that ignores the old file, would pass.

Make these tests state which events and playbacks the database file holds afterwards. Also cover two missing situations: a second instance started on the file that the first is using, and a daemon started again after the bus has come back. The daemon itself stays as it is.

The promise behind these lifecycle tests is that an accepted batch is in the database file afterwards, however the daemon ends or starts again. The tests drive the right situations, but several of them look at the file too loosely. `FinishesTheBatchesInHandWhenItEnds` compares a count, `MakesTheFolderOfItsFile` checks that the file exists, and `ANextOneServesOnceTheFirstHasEnded` never opens the file at all.

The shutdown test shows the weakness best. It begins 50 identical calls for playback "p1" with codes {8, 8} and expects 100 rows. Suppose the daemon drops the eighth batch and stores the ninth one twice. The count is then still 100 and the test passes, although one client was told "accepted" for data that is gone. Because all the calls are identical, no query could find the mistake afterwards.

So the calls need an identity. I give each call its own playback, "p0" to "p49", and keep the names in a vector. With the same mistake, "p7" has no row in `playbacks`, and the comparison with the 50 expected names fails. I keep the count of 100 next to it, because the names alone would not notice that a batch lost one of its two records.

For those 50 names I compare without regard to order. The test is about completeness at shutdown, and nothing in it needs the daemon to drain its queue in the order of arrival. `UnorderedElementsAreArray` says exactly that. Elsewhere each call is answered before the next one is made, so there the order by `id` is a fair expectation.

Most of the other tests need the same two questions answered: which events are in the file, and which playbacks. Both queries already appear in this file, one in the SIGKILL test and one in the test that moves the database away. I put them into two constants and add a small function, `ExpectStored`, which takes a path and the two expected lists. It takes a path rather than always using `m_File`, because the moved file and the file in the deep folder need the same check. A `SCOPED_TRACE` names the file, since a failure inside a shared function would otherwise not say which file was wrong.

I considered a query that joins records with their playbacks, which would also show which event belongs to which playback. The way these tables refer to each other is a detail of the schema that these tests do not use today. Distinct event codes and distinct playback names already separate the cases that matter here, so I stay with the columns that the tests read already. I also use only the codes 1, 2, 3 and 8, which these tests send already and the daemon accepts.

`EndsWhenItIsTold` starts a daemon for SIGTERM and another one for SIGINT, and checks the exit code and the log. It would pass if a daemon forgot its records on the way out. I let each round store one record, code 1 for SIGTERM and code 2 for SIGINT, both under "p1". After the loop the file must hold "1" and "2" under one playback. I read the file once after both rounds, so no reader touches it between the two daemons.

`LeavesOneFileThatHoldsEverythingWhenItEnds` promises one file but looks only for "-wal". SQLite keeps an index next to the log, the "-shm" file, and it removes both when the last connection closes cleanly. I check both suffixes. The order matters here: opening a WAL database for reading may create these files again, so the look at the folder has to stay ahead of the query. I say so in a comment, because it is easy to swap the two by accident. The single record becomes two batches under "p1" and "p2", so "holds everything" covers more than one row.

The SIGKILL test already lists its events, "1", "2" and "3", and then counts one playback. `ExpectStored` replaces both checks with the same events and the list {"p1"}. This is slightly stricter, because the row must now also have the right name. The comment above it, which says that the playback stays one row, remains true.

In the test that moves the file away, "between" and "new" both carry code 1. The playback names show where each playback went, but the events are never read. If I send 2 for "between" and 3 for "new", the old file must hold "1" and "2" and the new file only "3". I do not add a second move to the test; whether repeated moves work is a separate question.

`ANextOneServesOnceTheFirstHasEnded` passes today if the next daemon answers a Kick and starts with an empty database. I let the first daemon store event 1 for "p1", and the next one event 2 for "p1" and event 3 for "p2". The file must then hold "1", "2", "3" and the playbacks "p1", "p2". The caller keeps its connection to the same bus, as in the SIGKILL test, so "p1" should continue its row rather than get a new one. The Kick stays, as it is the check that the test is named after.

Two situations have no test yet. The existing test for a second instance gives it a file of its own, which shows that the file is not created. The more likely accident is a second start with the same arguments, and then the path is the one that the first daemon has open. I start one with `Arguments({})`, expect exit code 1 and the message about the owner, and then let the first daemon store another record. Both records must be in the file, so the failed start has neither harmed the database nor blocked its owner.

The other situation is a bus that comes back. `EndsWithAnErrorWhenTheBusGoes` stops at the exit code and one counted row, while a service manager would probably start the daemon again at that point. The new test stops the bus, waits for exit code 1, calls `Restart` on the bus and starts the next daemon. `CPrivateBus` keeps its address across a restart, but the connection of `m_Caller` belonged to the killed bus, so the test creates a new `CCaller`. The bus gets a new identifier with each start, and the store may therefore treat the same playback name as a different one. I use "p2" after the restart, so that the expected result does not depend on that.

The checks that I replace all give way to stricter ones. A count of 1 becomes the exact event and its playback, and in the deep folder the existence check stays beside a look at the content. The new expectations follow from what the tests already establish: an accepted batch survives even SIGKILL, a second instance does not touch its file, and losing the bus ends the program with 1. `ElementsAre` has no remaining use once the lists go through `ExpectStored`, so its using-declaration makes room for the unordered matcher.

@@ -6,13 +6,27 @@
 #include <csignal>
 
 using testing::AllOf;
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 class DaemonLifecycle : public CDaemonTest {};
+
+constexpr const char* kEventsSql = "SELECT event FROM records ORDER BY id";
+constexpr const char* kPlaybacksSql = "SELECT playback_id FROM playbacks ORDER BY id";
+
+/// Expects that a database file holds exactly these events and playbacks, each in the order in
+/// which they were stored. A count alone would not notice a record that is lost while another one
+/// is stored twice.
+void ExpectStored(const std::filesystem::path& file, const std::vector<std::string>& events,
+                  const std::vector<std::string>& playbacks) {
+    SCOPED_TRACE("in " + file.string());
+    CFileReader reader(file);
+    EXPECT_EQ(reader.Column(kEventsSql), events);
+    EXPECT_EQ(reader.Column(kPlaybacksSql), playbacks);
+}
 
 // Readiness alone is not enough: a Kick must already be answered, and the log must name the bus
 // name being served.
@@ -36,11 +50,15 @@
     // Each round starts a new daemon, so each signal is tried on a fresh process that must exit
     // with 0 and log "stopped".
     for (const int signal : {SIGTERM, SIGINT}) {
+        const int code = signal == SIGTERM ? 1 : 2;
         Start();
+        ASSERT_EQ(m_Caller.Call(MakeCall("p1", {code})), kAccepted);
         m_pDaemon->Signal(signal);
         EXPECT_EQ(m_pDaemon->WaitForExit(), 0);
         EXPECT_THAT(m_pDaemon->AllLog(), HasSubstr("stopped"));
     }
+    // Neither signal may cost a record: both rounds used the same file and the same playback.
+    ExpectStored(m_File, {"1", "2"}, {"p1"});
 }
 
 TEST_F(DaemonLifecycle, FinishesTheBatchesInHandWhenItEnds) {
@@ -48,8 +66,11 @@
     // The stopped daemon can't answer, so the 50 calls, two records each, pile up. WaitForTheBus
     // makes sure the bus has them before SIGTERM.
     m_pDaemon->Signal(SIGSTOP);
+    // Each call has a playback of its own, so that a lost one can be told from the others.
+    std::vector<std::string> playbacks;
     for (int i = 0; i < 50; ++i) {
-        m_Caller.Begin(MakeCall("p1", {8, 8}));
+        playbacks.push_back("p" + std::to_string(i));
+        m_Caller.Begin(MakeCall(playbacks.back(), {8, 8}));
     }
     m_Caller.WaitForTheBus();
     m_pDaemon->Signal(SIGTERM);
@@ -59,16 +80,22 @@
     EXPECT_EQ(m_Caller.CountAnswers(kAccepted), 50U);
     EXPECT_EQ(m_pDaemon->WaitForExit(), 0);
     EXPECT_EQ(Read().Number("SELECT count(*) FROM records"), 100);
+    // The count could hide a lost batch behind one that was stored twice; the playbacks cannot.
+    EXPECT_THAT(Read().Column(kPlaybacksSql), UnorderedElementsAreArray(playbacks));
 }
 
 TEST_F(DaemonLifecycle, LeavesOneFileThatHoldsEverythingWhenItEnds) {
     Start();
-    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {1})), kAccepted);
+    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {1, 2})), kAccepted);
+    ASSERT_EQ(m_Caller.Call(MakeCall("p2", {3})), kAccepted);
     m_pDaemon->Signal(SIGTERM);
     ASSERT_EQ(m_pDaemon->WaitForExit(), 0);
-    // After a clean end no "-wal" file is left, so every record must be in the main file.
-    EXPECT_FALSE(std::filesystem::exists(m_File.string() + "-wal"));
-    EXPECT_EQ(Read().Number("SELECT count(*) FROM records"), 1);
+    // After a clean end neither the log nor its index is left, so every record must be in the main
+    // file. This check comes before the reader, which may create both files again.
+    for (const char* pSuffix : {"-wal", "-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(m_File.string() + pSuffix)) << pSuffix;
+    }
+    ExpectStored(m_File, {"1", "2", "3"}, {"p1", "p2"});
 }
 
 TEST_F(DaemonLifecycle, KeepsWhatItAcceptedWhenItIsKilled) {
@@ -81,8 +108,7 @@
     ASSERT_EQ(m_Caller.Call(MakeCall("p1", {3})), kAccepted);
     // The restart uses the same file: records 1 and 2 survive the kill, and 3 is added under the
     // same playback, which stays one row.
-    EXPECT_THAT(Read().Column("SELECT event FROM records ORDER BY id"), ElementsAre("1", "2", "3"));
-    EXPECT_EQ(Read().Number("SELECT count(*) FROM playbacks"), 1);
+    ExpectStored(m_File, {"1", "2", "3"}, {"p1"});
 }
 
 TEST_F(DaemonLifecycle, OpensANewFileOnceTheOldOneWasMovedAway) {
@@ -91,16 +117,15 @@
     std::filesystem::rename(m_File, m_Folder.Path() / "moved.db");
     // The open daemon still writes to the moved file, so "between" lands there and not in a new
     // one.
-    ASSERT_EQ(m_Caller.Call(MakeCall("between", {1})), kAccepted);
+    ASSERT_EQ(m_Caller.Call(MakeCall("between", {2})), kAccepted);
     m_pDaemon->Signal(SIGHUP);
     // After SIGHUP the program logs "storing records in" a second time once it has opened a new
     // file at its path.
     ASSERT_TRUE(m_pDaemon->WaitForLog("storing records in", 2));
-    ASSERT_EQ(m_Caller.Call(MakeCall("new", {1})), kAccepted);
-    const char* pPlaybacks = "SELECT playback_id FROM playbacks ORDER BY id";
-    EXPECT_THAT(Read().Column(pPlaybacks), ElementsAre("new"));
-    EXPECT_THAT(CFileReader(m_Folder.Path() / "moved.db").Column(pPlaybacks),
-                ElementsAre("old", "between"));
+    ASSERT_EQ(m_Caller.Call(MakeCall("new", {3})), kAccepted);
+    // Each record must be in one of the files only, together with its playback.
+    ExpectStored(m_File, {"3"}, {"new"});
+    ExpectStored(m_Folder.Path() / "moved.db", {"1", "2"}, {"old", "between"});
 }
 
 TEST_F(DaemonLifecycle, ASecondOneSaysWhoHoldsTheName) {
@@ -117,12 +142,29 @@
     EXPECT_EQ(m_Caller.Call({"Kick", "Kick"}), "(0, 0, 1)");
 }
 
+TEST_F(DaemonLifecycle, ASecondOneLeavesTheFileOfTheFirstAlone) {
+    Start();
+    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {1})), kAccepted);
+    // The second instance gets the same arguments, and so the very file that the first has open.
+    CDaemon second(m_Folder.Path(), Arguments({}));
+    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_THAT(second.AllLog(), HasSubstr("org.veltra.tv.tallyra.service is already owned by :"));
+    // The failed start must neither harm the file nor keep the first from writing to it.
+    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {2})), kAccepted);
+    ExpectStored(m_File, {"1", "2"}, {"p1"});
+}
+
 TEST_F(DaemonLifecycle, ANextOneServesOnceTheFirstHasEnded) {
     Start();
+    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {1})), kAccepted);
     m_pDaemon->Signal(SIGTERM);
     ASSERT_EQ(m_pDaemon->WaitForExit(), 0);
     Start();
     EXPECT_EQ(m_Caller.Call({"Kick", "Kick"}), "(0, 0, 1)");
+    // It goes on with the file of the first: "p1" continues, and "p2" comes after it.
+    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {2})), kAccepted);
+    ASSERT_EQ(m_Caller.Call(MakeCall("p2", {3})), kAccepted);
+    ExpectStored(m_File, {"1", "2", "3"}, {"p1", "p2"});
 }
 
 TEST_F(DaemonLifecycle, EndsWithAnErrorWhenTheBusGoes) {
@@ -133,7 +175,20 @@
     // file.
     EXPECT_EQ(m_pDaemon->WaitForExit(), 1);
     EXPECT_THAT(m_pDaemon->AllLog(), HasSubstr("lost the connection to the bus"));
-    EXPECT_EQ(Read().Number("SELECT count(*) FROM records"), 1);
+    ExpectStored(m_File, {"1"}, {"p1"});
+}
+
+TEST_F(DaemonLifecycle, ANextOneGoesOnWithTheFileOnceTheBusIsBack) {
+    Start();
+    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {1, 2})), kAccepted);
+    m_Bus.Stop();
+    ASSERT_EQ(m_pDaemon->WaitForExit(), 1);
+    m_Bus.Restart();
+    Start();
+    // m_Caller lost its connection together with the first daemon, so a new caller is needed.
+    CCaller caller(m_Bus.Address());
+    ASSERT_EQ(caller.Call(MakeCall("p2", {3})), kAccepted);
+    ExpectStored(m_File, {"1", "2", "3"}, {"p1", "p2"});
 }
 
 TEST_F(DaemonLifecycle, WithoutABusSaysSo) {
@@ -165,6 +220,8 @@
     ASSERT_TRUE(m_pDaemon->WaitUntilReady());
     EXPECT_EQ(m_Caller.Call(MakeCall("p1", {1})), kAccepted);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file must be the one in use, not just an empty one at the right place.
+    ExpectStored(file, {"1"}, {"p1"});
 }
 
 }  // namespace
